The map action tests look up actions by bare position, such as 5 or 7, and repeat long `dynamic_cast` expressions to reach an action or its tool. Most of those casts are dereferenced without a check, so an action or tool of the wrong class leads to a null pointer dereference instead of a readable test failure. Positions should be readable by name, the lookup should be written once, and a wrong class should fail the test and say which action is concerned. Every existing check must stay, and the tests must keep passing as they do today.

The tests over the main window's actions mostly do one thing before they check anything: take an action from the `TKavraActionList` by position, cast it to its real class, and sometimes go on to its tool and cast that too. The expression for this is written out again at each place. The positions are plain numbers, so the reader has to go back to the `cases` table to learn that 7 is the line editor captioned "Oprava linií" and not "Editace linií".

The more serious weakness is how uneven the checking is. The stand-group action and the action in the table loop are cast and then guarded with `ASSERT_NE`, and the selector is guarded inside an `ASSERT_TRUE`. The casts for `viewer`, `pan`, `area`, `edit`, `fix` and `rasters` have no guard, and neither does the cast to `TDeviceTool` in the loop. The loop after `DisconnectActionList` also dereferences its cast directly. For `viewer` and `pan` there are two casts in one expression, and either of them can yield null.

Take position 5 as an example. Today `list.Action(5)` is a `TMeasureAreaAction`, the cast succeeds and `area->UsePattern` is read. Suppose the order in `FillMainWindowActions` changes so that a `TPolyLineEditorAction` stands there. The table loop reports the wrong class name with an `EXPECT_EQ`, but that does not stop the test. The cast to `TMeasureAreaAction` then gives null, and `area->UsePattern` reads through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it.

The cause is that no single place knows how to fetch an action as a given class. I want that knowledge in the fixture. At present `MapActionsTest` is only an alias of `LinkToolTest`, so it has no room for anything of its own. Turning it into a class derived from `LinkToolTest` keeps the name that each `TEST_F` uses, and the tests still reach `link` and `ui` through inheritance.

The fixture gets two small templates. `ActionAs` returns the action at an index as the requested class, and `ToolAs` does the same for that action's tool, going through `ActionAs<TToolAction>` first. Both end in a private `Cast` that performs the `dynamic_cast` and rejects a null result. A missing object and an object of another class are treated alike, because a `dynamic_cast` of a null pointer is null as well.

The remaining question is how `Cast` should fail. The `ASSERT_` macros only work in functions returning void, so a helper that returns a pointer cannot use them. Recording a failure with `ADD_FAILURE` and returning null would leave the caller to dereference the null, which is exactly the present problem. Answering through an output parameter would need a fatal-failure check after each call, and that brings back the repetition I want to remove.

So `Cast` throws `std::runtime_error`. GoogleTest catches exceptions thrown from a test body by default, reports them as a failure with the text of `what()`, and goes on to the next test. The text contains the index. In the swapped example, `ActionAs<TMeasureAreaAction>(list, kMeasureArea)` throws "action 5 or its tool is not of the class asked for", and the test ends before any member is read. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

I considered casting to a reference, which throws `std::bad_cast` by itself. That would mean dereferencing the pointer first, which is no better when `Tool()` returns null, and the exception would not say which action was involved. A pointer also lets the checks that follow keep their `->` as they are.

For the positions I use an unscoped enum inside the fixture. Its enumerators convert to `int`, so they fit both `Action(int)` and the `int index` member of the table. They start at 0 and follow the table's order, so `kViewer` is 0, `kMeasureLength` is 4 and `kRasters` is 9. Being members of the fixture, they are usable in the test bodies without a prefix and do not add names to the surrounding namespace.

The table in the main test keeps its explicit index column, now with names in place of digits. I do not derive the index from the row number, since the column states which action each row describes. The literal 10 in the check of `Count()` stays. It is an independent statement about the size of the list, and an enumerator would add nothing to it.

On the passing path nothing should differ. With index 1, for instance, the present code casts the action to `TToolAction`, asks for its tool and casts that to `TInterfaceTool`. `ToolAs<TInterfaceTool>(list, kShiftImage)` performs the same two casts on the same object, so `pan` holds the same pointer and the comparison with `GetActiveTool()` means the same as before.

The explicit `ASSERT_NE` guards for `groups` and `action` can go, because the helper already refuses null and ends the test in the same situation. One difference is that an exception does not carry the `SCOPED_TRACE` text of the loop, which is why I put the index into the message. For the selector, only the null half of the assertion moves into `ToolAs`. The check that `OnDialog` is set must stay, and I write it with an explicit `bool` conversion since `std::function` converts only explicitly.

There is one place where null is a legitimate result: the table loop calls `action->Tool()` for actions whose tool is still missing and compares an empty class name. That call stays on the plain `Tool()`, and only after the `if (!tool) continue;` is `ToolAs<TDeviceTool>` used. Likewise, the loop after the disconnect expects null tools, so it uses `ActionAs<TToolAction>` and compares `Tool()` with `nullptr` itself.

The last test starts its loop at 4, the first action without a tool. With `kMeasureLength` as the start, and a comment on the enum saying that the tools from there on are missing, the reason for that number becomes visible. No new test case is needed: the existing checks already run through both helpers, and together they show that every cast still succeeds for the actions the main window supplies.

@@ -7,6 +7,9 @@
 #include "gis/maptools/mapactions.h"
 #include "gis/maptools/maptools_test.h"
 #include "gis/maptools/selectors.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,44 @@
     int writes = 0;
 };
 
-using MapActionsTest = LinkToolTest;
+class MapActionsTest : public LinkToolTest {
+protected:
+    // The main window's actions by their position in the list; the tools
+    // from kMeasureLength on are still missing.
+    enum : int {
+        kViewer,
+        kShiftImage,
+        kStandGroup,
+        kParcel,
+        kMeasureLength,
+        kMeasureArea,
+        kEditLines,
+        kFixLines,
+        kEditAreas,
+        kRasters,
+    };
+
+    // The action at the index, or its tool, as the class asked for; none or
+    // one of another class ends the test.
+    template <class T> static T* ActionAs(const TKavraActionList& list, int index)
+    {
+        return Cast<T>(list.Action(index), index);
+    }
+    template <class T> static T* ToolAs(const TKavraActionList& list, int index)
+    {
+        return Cast<T>(ActionAs<TToolAction>(list, index)->Tool(), index);
+    }
+
+private:
+    template <class T, class S> static T* Cast(S* object, int index)
+    {
+        auto* cast = dynamic_cast<T*>(object);
+        if (!cast)
+            throw std::runtime_error(
+                "action " + std::to_string(index) + " or its tool is not of the class asked for");
+        return cast;
+    }
+};
 
 TEST_F(MapActionsTest, TheListAndTheComponentKeepEachOtherInStep)
 {
@@ -52,8 +92,7 @@
     for (const auto& a : list.Actions()) EXPECT_TRUE(a->CLient()) << a->ClassName().toStdString();
 
     int dialogs = 0;
-    auto* groups = dynamic_cast<Tgis_SkupinaSelectAction*>(list.Action(2));
-    ASSERT_NE(groups, nullptr);
+    auto* groups = ActionAs<Tgis_SkupinaSelectAction>(list, kStandGroup);
     groups->OnDialog = [&dialogs] { ++dialogs; };
     EXPECT_EQ(groups->Shift(), 0);
     link->LinkTools()->SetActionList(&list);
@@ -65,21 +104,20 @@
         const char* caption;
         bool enabled;
     } cases[] = {
-        {0, "TViewerAction", "TStandardViewer", "Změna výřezu", true},
-        {1, "TShiftImageAction", "TShiftImage", "Posun", true},
-        {2, "Tgis_SkupinaSelectAction", "Tgis_PorostniSkupinaSelector", "Výběr porostní skupiny", true},
-        {3, "Tgis_ParcelaSelectAction", "Tgis_ParcelaCastSelector", "Výběr parcely", true},
-        {4, "TMeasureLengthAction", "", "Měření délek", false},
-        {5, "TMeasureAreaAction", "", "Měření ploch", false},
-        {6, "TPolyLineEditorAction", "", "Editace linií", false},
-        {7, "TPolyLineEditorAction", "", "Oprava linií", false},
-        {8, "TAreaEditorAction", "", "Editace ploch", false},
-        {9, "TRasterManipulatorAction", "", "Rastry", false},
+        {kViewer, "TViewerAction", "TStandardViewer", "Změna výřezu", true},
+        {kShiftImage, "TShiftImageAction", "TShiftImage", "Posun", true},
+        {kStandGroup, "Tgis_SkupinaSelectAction", "Tgis_PorostniSkupinaSelector", "Výběr porostní skupiny", true},
+        {kParcel, "Tgis_ParcelaSelectAction", "Tgis_ParcelaCastSelector", "Výběr parcely", true},
+        {kMeasureLength, "TMeasureLengthAction", "", "Měření délek", false},
+        {kMeasureArea, "TMeasureAreaAction", "", "Měření ploch", false},
+        {kEditLines, "TPolyLineEditorAction", "", "Editace linií", false},
+        {kFixLines, "TPolyLineEditorAction", "", "Oprava linií", false},
+        {kEditAreas, "TAreaEditorAction", "", "Editace ploch", false},
+        {kRasters, "TRasterManipulatorAction", "", "Rastry", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actionClass);
-        auto* action = dynamic_cast<TToolAction*>(list.Action(c.index));
-        ASSERT_NE(action, nullptr);
+        auto* action = ActionAs<TToolAction>(list, c.index);
         EXPECT_EQ(action->ClassName(), c.actionClass);
         EXPECT_EQ(action->Caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(action->Enabled, c.enabled);
@@ -87,37 +125,37 @@
         EXPECT_EQ(tool ? tool->ClassName() : QString(), c.toolClass);
         if (!tool) continue;
         EXPECT_TRUE(tool->Client);
-        EXPECT_EQ(dynamic_cast<TDeviceTool*>(tool)->Device(), link->Device());
+        EXPECT_EQ(ToolAs<TDeviceTool>(list, c.index)->Device(), link->Device());
         // Running the action selects its tool.
         action->Execute();
         DrainEngineMessages();
         EXPECT_EQ(link->GetActiveTool(), tool);
         EXPECT_TRUE(action->Checked);
     }
-    auto* viewer = dynamic_cast<TInterfaceTool*>(dynamic_cast<TToolAction*>(list.Action(0))->Tool());
-    auto* pan = dynamic_cast<TInterfaceTool*>(dynamic_cast<TToolAction*>(list.Action(1))->Tool());
+    auto* viewer = ToolAs<TInterfaceTool>(list, kViewer);
+    auto* pan = ToolAs<TInterfaceTool>(list, kShiftImage);
     EXPECT_TRUE(viewer->CanBeFlash);
     EXPECT_TRUE(pan->CanBeFlash && pan->ShareInput);
     // The tools answer to their class names, the actions keep theirs.
     link->SetActiveToolName("TShiftImage");
     EXPECT_EQ(link->GetActiveTool(), pan);
-    EXPECT_EQ(list.Action(1)->Name, "TShiftImageAction");
-    auto* selector = dynamic_cast<TGraphicSelector*>(groups->Tool());
-    ASSERT_TRUE(selector && selector->OnDialog);
+    EXPECT_EQ(list.Action(kShiftImage)->Name, "TShiftImageAction");
+    auto* selector = ToolAs<TGraphicSelector>(list, kStandGroup);
+    ASSERT_TRUE(bool(selector->OnDialog));
     selector->OnDialog();
     EXPECT_EQ(dialogs, 1);
 
     // The settings of the missing tools are kept as the window gives them.
-    auto* area = dynamic_cast<TMeasureAreaAction*>(list.Action(5));
+    auto* area = ActionAs<TMeasureAreaAction>(list, kMeasureArea);
     EXPECT_TRUE(area->UsePattern);
     EXPECT_EQ(area->UserScript, "VIRERA\\MeasureArea_Dialog.oil");
-    auto* edit = dynamic_cast<TPolyLineEditorAction*>(list.Action(6));
-    auto* fix = dynamic_cast<TPolyLineEditorAction*>(list.Action(7));
+    auto* edit = ActionAs<TPolyLineEditorAction>(list, kEditLines);
+    auto* fix = ActionAs<TPolyLineEditorAction>(list, kFixLines);
     EXPECT_TRUE(edit->ed_CanCreateNewObject && edit->ed_SnapToLinePoint && !edit->ed_SnapToLineBody);
     EXPECT_TRUE(!fix->ed_CanCreateNewObject && fix->ed_SnapToLineBody && !fix->ed_SnapToLinePoint);
     EXPECT_EQ(fix->ed_SnapDistance, 2);
     EXPECT_EQ(fix->ed_LevelName, "ObjectModel.DATA.LAYERS.LIN_USR");
-    auto* rasters = dynamic_cast<TRasterManipulatorAction*>(list.Action(9));
+    auto* rasters = ActionAs<TRasterManipulatorAction>(list, kRasters);
     EXPECT_EQ(rasters->ed_RasterLayerName, "ObjectModel.DATA.Layers.RAS_LET");
     EXPECT_TRUE(rasters->FreeRaster("a.tif"));
     QStringList names {"old"};
@@ -127,7 +165,7 @@
     // A disconnect leaves every action without its tool: a new link tool
     // makes new ones.
     link->LinkTools()->DisconnectActionList();
-    for (const auto& a : list.Actions()) EXPECT_EQ(dynamic_cast<TToolAction*>(a.get())->Tool(), nullptr);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(ActionAs<TToolAction>(list, i)->Tool(), nullptr);
     EXPECT_EQ(groups->Shift(), 0);
 }
 
@@ -136,11 +174,11 @@
     TKavraActionList list;
     FillMainWindowActions(list);
     link->LinkTools()->SetActionList(&list);
-    list.Action(0)->Execute();
+    list.Action(kViewer)->Execute();
     DrainEngineMessages();
     TTool* active = link->GetActiveTool();
     ASSERT_NE(active, nullptr);
-    for (int i = 4; i < list.Count(); ++i) {
+    for (int i = kMeasureLength; i < list.Count(); ++i) {
         SCOPED_TRACE(i);
         ui.clear();
         list.Action(i)->Execute();
